`_get_substitutions` finds every standard directory, the executable's directory and the log file name even when `set_substitution` has already supplied that variable. The installer always sets EXE_DIR, yet the running program's directory is still looked up and discarded, and a failure in that unneeded lookup would stop the whole mapping from being built.

A directory or log file variable with a value set by `set_substitution` should not be looked up. Names, values and order in the mapping stay as they are. An entry set by another thread while a mapping is being built may appear only in the next mapping.

Today `_get_substitutions` starts by filling a `platform::Mapping` with ten entries, from HOME to CLI_LOG_FILENAME. Each entry is computed inside the initializer list, so by the time `variables` exists every directory function has run, and so has `exe_dir()`. The extras are consulted only at the very end, when the loop over `extras().entries` overwrites some of the values that were just computed. The cause is therefore the order of work: the code learns that a value is unwanted only after it has paid for it.

This matters most for EXE_DIR, because the installer sets it to its destination before logging is configured. In that program the directory of the running executable is never the right answer, yet it is found each time. When the system cannot name the running executable, `exe_dir()` falls back to `std::filesystem::absolute`, which can throw. An exception there leaves `_get_substitutions` without a mapping, although the caller has already said what EXE_DIR should be. The other directory lookups can probably fail in unusual environments too, and the same reasoning applies to them.

The fix has to read the extras first and decide for each variable whether a lookup is needed. An initializer list of finished values cannot express that, so I turn the ten entries into a table that pairs each name with a function that finds its value. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a new include. The table keeps the current order of names, and the order of the mapping follows from it.

A smaller alternative would be to special-case EXE_DIR with a single condition, since it is the variable the installer is known to set. I prefer the table because `set_substitution` accepts any name, and a rule that holds for one variable but not for its neighbours would be surprising. Catching exceptions from the lookups is another option, but it would hide failures that matter when nobody has supplied a value. A lookup that is really needed should still report its failure to the caller, as it does now.

Locking needs care. At present the lock is taken after the directory lookups, so that none of them runs while it is held. If I only moved the `lock_guard` to the top of the function, all the needed lookups would run under the mutex. A lookup that itself reached the extras would then lock a non-recursive mutex twice, and other threads would wait on file system calls. Instead, a helper copies the extras into a `platform::Mapping` under the lock and releases it on return. Everything after that works on the copy.

Copying into a `Mapping` rather than another vector has a practical benefit: it already offers `find`, so the function can ask whether a name has an extra without a search loop of its own. It also preserves insertion order, which the final loop relies on. The copy costs a few short strings per call, which is negligible beside the directory lookups it can avoid.

Take an executable in `/opt/tool/bin` and one extra, EXE_DIR set to "dest". With the present lines, `exe_dir()` runs, the second entry is first "/opt/tool/bin", and the closing loop replaces it with "dest". With the new lines, `extra.find("EXE_DIR")` returns the stored value, `exe_dir()` is not called, and the second entry is "dest" from the start. The closing loop then writes the same "dest" again, which is harmless because setting an existing key keeps its place.

Now take the extras ZETA "z" and APP_NAME "renamed", with "app" as the application name and no author or version. Neither extra names a variable from the table, so all ten lookups run as they do today. APP_NAME is added as the eleventh entry with "app", and the final loop then appends ZETA as the twelfth and changes APP_NAME to "renamed" in place. This is why that loop has to stay and still goes over all the extras: it handles both the application details and the new names.

Two consequences deserve mention. An extra set by another thread during the lookups could previously still reach the mapping, whereas now the copy has already been taken and the entry waits for the next call. Each mapping still reflects one consistent state of the extras, and programs are expected to set them before logging is configured, so I accept that. Also, HOME and USER_DIR both come from `home_dir()`, so an extra for only one of them still leaves the other to be looked up. That is correct, because they are separate variables.

Tests should keep pinning the complete order of names and the in-place replacement, with an extra for EXE_DIR, one for APP_NAME and at least one new name in the same mapping. A case that overrides the first and last table entries, HOME and CLI_LOG_FILENAME, would guard the ends of the table. Checking directly that a lookup is skipped would need a way to substitute the directory functions, and I do not want to add one for this alone. The opening comment also has to change, since the extras are no longer merely laid over finished values.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered mapping of substitution variables from the platform's standard directories,
- * the executable's directory, the stored log file name and the application details, then lays the
- * process-wide extra entries over it. The extras live in one function-local static guarded by a
- * mutex: set_substitution writes them, _get_substitutions applies them last, and
+ * the executable's directory, the stored log file name and the application details, with the
+ * process-wide extra entries laid over it. A directory or log file variable that has an extra is
+ * not looked up. The extras live in one function-local static guarded by a mutex:
+ * set_substitution writes them, _get_substitutions works on a copy of them, and
  * detail::reset_substitutions empties them.
  */
 #include "Core/Logging/substitutions.hpp"
@@ -33,6 +34,15 @@
     return state;
 }
 
+// The extras as they are now, in the order first set. The lock is released on return, so
+// whatever the caller does with the copy runs without it.
+platform::Mapping extras_snapshot() {
+    platform::Mapping snapshot;
+    const std::lock_guard lock(extras().mutex);
+    for (const auto& [name, value] : extras().entries) snapshot.set(name, value);
+    return snapshot;
+}
+
 // The directory of the real executable file: the command line may name it by a bare name
 // found through PATH, whose directory would be empty.
 std::filesystem::path exe_dir() {
@@ -43,6 +53,26 @@
 }
 
 std::string native(const std::filesystem::path& path) { return core::filetools::native_text(path); }
+
+// A variable that the process can find for itself, and the call that finds its value.
+struct Variable {
+    const char* name;
+    std::string (*look_up)();
+};
+
+// In the order in which the variables stand in the mapping.
+constexpr Variable LOOKED_UP_VARIABLES[] = {
+    {"HOME", [] { return native(platform::dirs::home_dir()); }},
+    {"EXE_DIR", [] { return native(exe_dir()); }},
+    {"USER_DIR", [] { return native(platform::dirs::home_dir()); }},
+    {"USER_DATA_DIR", [] { return native(platform::dirs::user_data_dir()); }},
+    {"USER_CONFIG_DIR", [] { return native(platform::dirs::user_config_dir()); }},
+    {"USER_CACHE_DIR", [] { return native(platform::dirs::user_cache_dir()); }},
+    {"SITE_DATA_DIR", [] { return native(platform::dirs::site_data_dir()); }},
+    {"SITE_CONFIG_DIR", [] { return native(platform::dirs::site_config_dir()); }},
+    {"USER_LOG_DIR", [] { return native(platform::dirs::user_log_dir()); }},
+    {"CLI_LOG_FILENAME", [] { return log_filename().value_or(""); }},
+};
 
 }  // namespace
 
@@ -59,28 +89,21 @@
 
 platform::Mapping _get_substitutions(const std::string& app_name, const std::optional<std::string>& app_author,
                                      const std::optional<std::string>& app_version) {
-    namespace dirs = platform::dirs;
-    platform::Mapping variables{
-        {"HOME", native(dirs::home_dir())},
-        {"EXE_DIR", native(exe_dir())},
-        {"USER_DIR", native(dirs::home_dir())},
-        {"USER_DATA_DIR", native(dirs::user_data_dir())},
-        {"USER_CONFIG_DIR", native(dirs::user_config_dir())},
-        {"USER_CACHE_DIR", native(dirs::user_cache_dir())},
-        {"SITE_DATA_DIR", native(dirs::site_data_dir())},
-        {"SITE_CONFIG_DIR", native(dirs::site_config_dir())},
-        {"USER_LOG_DIR", native(dirs::user_log_dir())},
-        {"CLI_LOG_FILENAME", log_filename().value_or("")},
-    };
+    // Copied before the lookups, so that a variable with an extra needs none: with EXE_DIR set
+    // to "dest", the executable's directory is not asked for and cannot fail.
+    const platform::Mapping extra = extras_snapshot();
+    platform::Mapping variables;
+    for (const auto& [name, look_up] : LOOKED_UP_VARIABLES) {
+        const platform::Value* given = extra.find(name);
+        variables.set(name, given ? *given : platform::Value(look_up()));
+    }
     if (!app_name.empty()) variables.set("APP_NAME", app_name);
     if (app_author && !app_author->empty()) variables.set("APP_AUTHOR", *app_author);
     if (app_version && !app_version->empty()) variables.set("APP_VERSION", *app_version);
-    // The lock is taken only after the directory lookups, so none of those calls runs while it is
-    // held.
-    const std::lock_guard lock(extras().mutex);
-    // Applied last, so an extra with a table name, such as EXE_DIR, overrides that value in its
-    // place, while new names follow in the order first set.
-    for (const auto& [name, value] : extras().entries) variables.set(name, value);
+    // Applied last, so an extra such as APP_NAME overrides the value set above in its place,
+    // while new names follow in the order first set. Looked-up variables with an extra already
+    // have its value and keep it.
+    for (const auto& [name, value] : extra) variables.set(name, value);
     return variables;
 }
 
